The inventory program tests repeat the way they read back a run's results. The code that cuts trailing blanks from a screen row exists in three copies, and only one of them explains why it also works on a blank row. The name of the printer file is spelled out in the run setup's default, in one printer case and in every test that reads the output. Please give each of these a single home that the tests share. The checks, the expected values and the cases must stay exactly as they are.

The tests look at two results of a run: rows of the screen and the text that goes to the printer file. Both are read back with code that is repeated from place to place. I want one definition for each, without touching what any test expects.

The screen side has three copies of the same trimming step. The start-up dialogue test takes RowText for a row and erases everything after the last character that is not a blank. TrimmedRow does exactly that in a function, and TrimmedRows does it for several rows joined together. The dialogue test probably has its own copy because both functions are defined further down, after the point where it would need them.

The copies also differ in what they tell the reader. The expression text.find_last_not_of(' ') + 1 looks wrong for a blank row, because find_last_not_of then returns npos. It works because npos + 1 wraps to 0, so the whole string is erased. Only the inline copy in the dialogue test says so, while the two functions rely on the same wrap without a word. The explanation belongs beside the one place where the expression remains.

A single row is just the case of TrimmedRows with a count of 1, so TrimmedRow can call it. I keep TrimmedRow as a name because the printer test reads single rows through it, and TrimmedRow(screen, 6 + rows) says more than a call with a trailing 1. A default argument on TrimmedRows would also work, but it would make a forgotten count compile silently where a wrapped message is compared.

Two rows of the dialogue test show that the results stay equal. Row 4 holds "Enter Drive:d", which is 13 characters, followed by 67 blanks on an 80-column screen. The present loop body cuts it to "Enter Drive:d", and TrimmedRows with a count of 1 builds the same 80 characters, cuts them at the same position and gives the same string. Row 2 is blank: today the position is npos, the erase starts at 0 and the result is "". The shared function gets the same 80 blanks and also returns "".

For several rows, the order of the steps matters and has to survive the move. TrimmedRows joins the full rows first and trims only the end of the joined text. If it were built the other way round, by joining the results of TrimmedRow, a space of the message that falls at the end of an earlier row would disappear and the comparison with the message would fail. So TrimmedRow must be defined through TrimmedRows, and the comment that explains this moves along with the function.

On the printer side, the literal "printer.prn" is the default of RunSetup::Printer, the path in the "back on line" case, and part of each ReadAll call that fetches the output. These have to agree. The test that presses Esc at once is the one where a mismatch is dangerous: it expects "", and ReadAll gives "" for a file that is missing. If the default name changed and that call did not, the test would still pass while checking nothing. With PrinterFile used by the setup and by a small PrintedText function, the two cannot drift apart.

I considered adding the printed text to the value that RunInventory returns. That would need a new result type, or a changed ProgramRun, which belongs to the shared harness. It would also read the file for every run, including those that print to another path. A function that takes the TempDir stays closer to what the tests do now. It deliberately reads the default file even when a case sends its output elsewhere: for /dev/full and missing/printer.prn, the check that the default file holds no catalogue depends on exactly that. ReadAll stays as it is underneath, so a missing file still reads as "".

The helpers have to stand before the first test that uses them, and PrinterFile has to stand before RunSetup, whose default needs it. Placing them between ReadAll and RunSetup satisfies both, since TempDir and ReadAll are needed there and RowText comes from a test support header. The member Printer is a std::string and initialises from the constant just as it does from the literal, and the same holds for the printer field of the case table.

No new test is called for, because the existing checks already pin the helpers: the dialogue test covers short rows and two blank ones, and the printer test covers wrapped messages and single prompts. The loop there still goes over rows 1 to 6 and still adds the row number to a failure. One small difference appears only when a row check fails: the failure report then names the expression TrimmedRow(screen, row) instead of the local variable text, which is more useful to whoever reads it.

@@ -55,10 +55,30 @@
     return text.str();
 }
 
+// Where a run prints unless its setup names another printer; relative to the temporary folder.
+constexpr const char* PrinterFile = "printer.prn";
+
+// What a run printed to that file, "" when the output went elsewhere.
+std::string PrintedText(const TempDir& temp) { return ReadAll(temp.Path / PrinterFile); }
+
+// The text of count rows from row on, as one line: a long message wraps.
+std::string TrimmedRows(const Screen& screen, int row, int count) {
+    // Only the end of the joined text is trimmed. Blanks at the end of an earlier row may be
+    // spaces of the message that fell on the wrap, and must stay for the comparison to match.
+    std::string text;
+    for (int i = 0; i < count; ++i) text += RowText(screen, row + i);
+    // When all is blank find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text
+    // is erased and compares equal to "".
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+std::string TrimmedRow(const Screen& screen, int row) { return TrimmedRows(screen, row, 1); }
+
 struct RunSetup {
     std::string Drives;                 // DOS_DRIVES, paths relative to the temporary folder
     std::map<int, int64_t> FreeBytes;   // by drive number (1 = A); other drives have none
-    std::string Printer = "printer.prn";
+    std::string Printer = PrinterFile;
     std::vector<std::string> Arguments;
     // Number of printer creates the steering is told to fail; with 0, a create can still fail
     // because of the path itself.
@@ -173,7 +193,7 @@
         const ProgramRun run = RunInventory(temp, setup, keys);
         EXPECT_EQ(run.ExitCode, 0) << run.LastWords;
         ExpectGoldenFile(std::string(SUITE_SOURCE_DIR) + "/tests/inventory/expected/" + c.expected + ".prn",
-                         ReadAll(temp.Path / "printer.prn"));
+                         PrintedText(temp));
     }
 }
 
@@ -201,16 +221,10 @@
         ASSERT_EQ(run.Snapshots.size(), 1u);
         const Screen& screen = run.Snapshots[0];
         const char* rows[] = {"Welcome to Cobbleroll", "", "", "Enter Drive:d", "Enter Title:abc", "Enter Drive:"};
-        for (int row = 1; row <= 6; ++row) {
-            std::string text = RowText(screen, row);
-            // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-            // row is erased and compares equal to "".
-            text.erase(text.find_last_not_of(' ') + 1);
-            EXPECT_EQ(text, rows[row - 1]) << "row " << row;
-        }
+        for (int row = 1; row <= 6; ++row) EXPECT_EQ(TrimmedRow(screen, row), rows[row - 1]) << "row " << row;
         for (const Cell& cell : screen) ASSERT_EQ(cell.Attribute, c.attribute);
         EXPECT_EQ(run.Final, screen);  // ESC leaves the screen as it is
-        const std::string printed = ReadAll(temp.Path / "printer.prn");
+        const std::string printed = PrintedText(temp);
         // The title is echoed as typed but printed in upper case, padded to 52 columns: 3 letters
         // and 49 blanks. The setup names no free space for the drive, which prints as 0K in a
         // field six wide.
@@ -224,7 +238,7 @@
     TempDir temp;
     const ProgramRun run = RunInventory(temp, {}, {Esc()});
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(ReadAll(temp.Path / "printer.prn"), "");
+    EXPECT_EQ(PrintedText(temp), "");
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
@@ -233,22 +247,6 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
-}
-
-std::string TrimmedRow(const Screen& screen, int row) {
-    std::string text = RowText(screen, row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-}
-
-// The text of count rows from row on, as one line: a long message wraps.
-std::string TrimmedRows(const Screen& screen, int row, int count) {
-    // Only the end of the joined text is trimmed. Blanks at the end of an earlier row may be
-    // spaces of the message that fell on the wrap, and must stay for the comparison to match.
-    std::string text;
-    for (int i = 0; i < count; ++i) text += RowText(screen, row + i);
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
 }
 
 // Two catalogues of the same drive: each failed one is reported on its own
@@ -269,7 +267,7 @@
         {"device full", "/dev/full", 0, "Printer error 160 on LPT1 (/dev/full: no space left)" + tail, false},
         {"no such directory", "missing/printer.prn", 0,
          "Printer error 2 on LPT1 (@/missing/printer.prn: no such directory)" + tail, false},
-        {"back on line", "printer.prn", 2, "Printer error 5 on LPT1" + tail, true},
+        {"back on line", PrinterFile, 2, "Printer error 5 on LPT1" + tail, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,7 +300,7 @@
         } else {
             EXPECT_EQ(TrimmedRows(screen, 8 + rows, rows), message);
         }
-        const std::string printed = ReadAll(temp.Path / "printer.prn");
+        const std::string printed = PrintedText(temp);
         EXPECT_EQ(Count(printed, "|  TWO "), c.secondPrinted ? 1u : 0u);
         // A catalogue that failed is not printed later, even when the printer works again for the
         // second one. Titles are searched in upper case, as they are printed.
